The look cache puts no bound on the bitmaps it makes. The size of a look follows the painter's scale, so zooming far into an item makes the cache fill and keep a bitmap of the whole item. If no bitmap can be had, or the ink covers no whole pixel row or column, the cache still reports success and the item stays blank. Looks too large to be worth keeping should be left to the owner's direct painting, and so should those for which there is no bitmap. Normal sizes must stay cached, and zooming past the limit must not discard looks already held.

The cache renders a look into a `QPixmap` whose size is `drawing.mapRect(inkRect).toAlignedRect()`. `drawing` is the device transform less its whole-pixel translation, so it still carries the full scale and rotation. The bitmap therefore grows with the square of the zoom factor, and nothing between the mapping and the `QPixmap` constructor asks whether the result is sensible.

Take an `inkRect` of 40 by 40 at the item's origin, with no fractional offset. At scale 2 the area is 80 by 80, which is 6400 pixels and a good thing to cache. At scale 30 it is 1200 by 1200, or 1,440,000 pixels, which is 5,760,000 bytes at four bytes a pixel. An item that alternates between two keys, such as a blinking lamp, holds two of those. At that zoom most of the item probably lies outside the window, so much of the fill and the memory buys nothing.

There is a worse end to the same path. If the bitmap cannot be allocated, `QPainter offscreen(&pixmap)` does not become active, yet `draw` is called on it all the same. The empty look is then stored, blitted and reported with `true`. The owner takes `true` to mean that the item has been drawn, so the item is simply missing. An ink rectangle whose mapped area has no height, say 40 by 0 on a whole pixel, takes the same route, because a pixmap of that size is null.

The contract already has the right way out. `paint` returns `false` having drawn nothing, and the owner then paints the vectors directly. Direct painting is always correct, only without the saving, so it suits a look that should not be a bitmap as well as one that cannot be. I use that result for these cases too, and callers need no change. The header's comment lists the reasons for `false` as mismatches with the vector drawing, so it could mention size the next time that file is touched.

I considered cropping the bitmap to the visible part of the item instead. That would defeat the main benefit of this cache, which is that a whole-pixel move reuses the same bitmap: every move would expose ink that was never rendered. Rendering at a lower resolution and stretching is no better, since looks are blitted one bitmap pixel to one device pixel and the result would no longer match the vectors. A plain limit keeps both properties intact.

I want two limits. `maxPixels` is 1024 * 1024, which is 4 MiB for a look at four bytes a pixel. `maxSide` is 4096 and catches long thin shapes, whose area can be modest while one side is beyond anything reasonable. Both count device pixels and not item units, because device pixels are what the memory and the fill cost depend on. A window at device pixel ratio 2 thus reaches the limit at half the zoom.

The side check has to come before rounding. `toAlignedRect` converts to `int`, and an extreme scale can give an extent that does not fit. So `bitmapArea` compares the `QRectF` sides first and rounds only when they pass. Written as `<=` comparisons that must hold, the check also rejects an extent that is not a number. After rounding, each side is at most a pixel or two over 4096, so the product of width and height is safe in an `int`. The function returns an empty `QRect` for a refusal, which makes a naturally empty area and an oversized one a single test for the caller.

Where the test sits matters. At present `bankFor` is called first, and a changed `drawing` then clears the bank before the area is even known. If I only refused at the point of rendering, zooming past the limit would throw away looks in favour of nothing. Everything needed for the area comes from the device transform, which is read before `painter->save()`. I can therefore compute `wholeX`, `wholeY`, `drawing` and `area` up there and return before any bank or painter state is touched. An item that jumps past the limit and back to its earlier scale then finds its looks still held, and that exit needs no `restore`.

Keeping those looks is not a staleness risk. The owner clears the cache when what it draws changes, and `clear` does not care which scale is in use at that moment. The comparison of `drawing` and the render hints against the bank still runs for every look that fits, so a held bitmap is reused only for the transform it was drawn at. The price is that the bounded bitmaps stay in memory during the zoom, which I accept. The other price is one `mapRect` and a few comparisons on a cache hit, where today the area is computed only on a miss.

Even below the limit an allocation can fail, so the rendering block checks `offscreen.isActive()` before using the painter. I prefer that to testing the pixmap, because an active painter is exactly what `draw` needs. By then the painter has been saved, so this exit restores it. It also comes before `slot` is assigned from the bank, so `count` does not go up for a look that never existed, and the next paint simply tries again.

With the new lines, the 40 by 40 item at scale 2 behaves as now. At scale 25 it covers 1,000,000 pixels and is still cached, since that is below 1,048,576. At scale 30 `paint` returns `false` without calling `draw`. At scale 1000 each side maps to 40,000, so `maxSide` refuses it before any rounding, where today the code would ask for 1.6 billion pixels. The 40 by 0 rectangle also gives `false` instead of a `true` with nothing painted.

A test should pin down the scale 25 and scale 30 results, with no `draw` call and an unchanged `size()` in the refused case. It should then return to the first scale and check that the look is reused without another `draw`. A long thin rectangle covers `maxSide` separately, and an empty one covers the remaining refusal. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -2,11 +2,19 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 
 #include <cmath>
 
 namespace {
+
+// The largest look kept as a bitmap, in device pixels: 4 MiB at four bytes
+// a pixel. An item zoomed in beyond this lies mostly outside its window, and
+// drawing it directly is cheaper than filling and keeping all of it.
+constexpr int maxPixels = 1024 * 1024;
+// Long thin looks stay below the area for longer than is reasonable.
+constexpr int maxSide = 4096;
 
 // Positions reached by different sums differ in the last bits; far below
 // what the rasteriser resolves.
@@ -16,6 +24,23 @@
     return near(a.m11(), b.m11()) && near(a.m12(), b.m12()) && near(a.m13(), b.m13()) &&
            near(a.m21(), b.m21()) && near(a.m22(), b.m22()) && near(a.m23(), b.m23()) &&
            near(a.m31(), b.m31()) && near(a.m32(), b.m32()) && near(a.m33(), b.m33());
+}
+
+// The whole pixels covered by `ink` (device coordinates), or an empty
+// rectangle where the look should not be kept as a bitmap.
+QRect bitmapArea(const QRectF& ink)
+{
+    // Asked before rounding: the sides of an item zoomed in far enough do
+    // not fit an int.
+    const bool sidesFit = ink.width() <= maxSide && ink.height() <= maxSide;
+    if (!sidesFit) {
+        return QRect();
+    }
+    const QRect area = ink.toAlignedRect();
+    if (area.width() * area.height() > maxPixels) {
+        return QRect();
+    }
+    return area;
 }
 
 } // namespace
@@ -31,10 +56,23 @@
         return false;
     }
 
+    // A whole-pixel move rasterises the same; a fraction, a new scale or a
+    // new rotation does not.
+    const QTransform device = painter->deviceTransform();
+    const qreal wholeX = std::floor(device.dx());
+    const qreal wholeY = std::floor(device.dy());
+    const QTransform drawing = device * QTransform::fromTranslate(-wholeX, -wholeY);
+
+    // Settled before any bank is touched, so that an item zoomed in past the
+    // limit and back again finds its looks still held.
+    const QRect area = bitmapArea(drawing.mapRect(inkRect));
+    if (area.isEmpty()) {
+        return false;
+    }
+
     // Looks are blitted one bitmap pixel to one device pixel: the world
     // transform is dropped, which leaves the device pixel ratio and the
     // widget's place in its window.
-    const QTransform device = painter->deviceTransform();
     painter->save();
     painter->resetTransform();
     const QTransform base = painter->deviceTransform();
@@ -44,11 +82,7 @@
     }
     Bank& bank = bankFor(base.m11());
 
-    // A whole-pixel move rasterises the same; a fraction, a new scale or a
-    // new rotation does not.
-    const qreal wholeX = std::floor(device.dx());
-    const qreal wholeY = std::floor(device.dy());
-    const QTransform drawing = device * QTransform::fromTranslate(-wholeX, -wholeY);
+    // Looks drawn for another transform or with other hints are of no use.
     const int hints = int(painter->renderHints());
     if (!sameTransform(drawing, bank.drawnTransform) || hints != bank.drawnHints) {
         bank.clear();
@@ -63,10 +97,14 @@
         }
     }
     if (slot < 0) {
-        const QRect area = drawing.mapRect(inkRect).toAlignedRect();
         QPixmap pixmap(area.size());
         pixmap.fill(Qt::transparent);
         QPainter offscreen(&pixmap);
+        if (!offscreen.isActive()) {
+            // The bitmap could not be allocated; the owner can still paint.
+            painter->restore();
+            return false;
+        }
         offscreen.setRenderHints(painter->renderHints());
         offscreen.setTransform(drawing * QTransform::fromTranslate(-area.x(), -area.y()));
         draw(&offscreen);
